Tallying the machine's deals gives sums that depend on which thread happened to take which block. Two runs, or runs with different thread counts, can therefore differ in the last digits of a group's chance-weighted coins, and of anything derived from them. The same weights and coins should give identical group sums on every run and at every thread count, without keeping every block's groups in memory until the end.

TallyGroups keeps one GroupHash per thread and passes `parts[block.thread]` to the block tallies. When all blocks are finished, it merges those parts in thread order. RunClassBlocks hands each thread the next block not yet taken, so the set of blocks behind a given part depends on scheduling. For the even deck this does no harm, because its coins and deal counts are integers and add up to the same total in any order. The machine's sums are doubles, chance times coins, and floating-point addition is not associative. Its group totals therefore depend on how the blocks were split between the threads.

Take one group that receives 0.1, 0.2 and 0.3 from blocks 0, 1 and 2, on two threads. If thread 0 takes blocks 0 and 1, the present code computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001. If thread 0 takes only block 0, it computes 0.1 + (0.2 + 0.3), which is 0.6. With the new code the blocks are always added as 0, then 1, then 2, so the result is 0.6000000000000001 whichever thread did the work. The difference is tiny, but the machine chart's returnNumerator is expressed over 10^18, so it probably shows there. A near tie between two lines in the order search could in principle fall either way too.

The fix is to make the unit of summation the block instead of the thread. Within a block the classes are visited in a fixed order, so a block's own sums are reproducible. ClassBlock already carries `index`, which numbers the blocks in class order. Each block fills its own GroupHash, and BlockMerge adds these to the result strictly by index. The simplest version would store every block's groups and merge them after the run, but that keeps many copies of the same groups alive at once. BlockMerge instead merges a block as soon as all the blocks before it are in, and then frees it. Blocks are handed out in ascending order, so usually only a few should be waiting. Rounding the products to fixed point would also make the order irrelevant, but it would give up precision and change the Group type.

BlockMerge is called from several threads, so Add takes a mutex and merges while holding it. Merging one block's groups should be cheap compared with tallying that block, so I expect little contention, though the benchmark tool should confirm it. An empty slot at `next` in `waiting` means that the block has not arrived. That works because each block has at least one class and each class adds to a group. The last block to arrive finds no gap before it, so everything is merged by the time RunClassBlocks returns. If RunClassBlocks fails, it has done no work, and TallyGroups still returns false with `groups` untouched.

The even deck takes the same path and keeps its exact totals. Machine results may move in their last digits once, but those digits were never stable with more than one thread. A test should derive the machine's chart with one thread and again with several, then require returnNumerator and every line's share and loss to be exactly equal, with no tolerance. That also relies on the weighted tables and the order search being deterministic, which they probably are but which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <mutex>
 #include <unordered_map>
 
 namespace {
@@ -288,32 +289,49 @@
     }
 }
 
+// Adds up the blocks' groups in the order of the blocks, whichever thread finishes first: the machine's
+// sums are doubles, and round differently in another order. A block waits only for those before it.
+struct BlockMerge {
+    Groups &into;
+    std::vector<GroupHash> waiting;   // by block; empty until it is tallied, and again once merged
+    size_t next = 0;                  // the first block not merged yet
+    std::mutex guard;
+
+    BlockMerge(Groups &groups, int blocks) : into(groups), waiting(static_cast<size_t>(blocks)) {}
+    // Takes part's groups. Every block has a class, so no part comes empty.
+    void Add(int block, GroupHash &part)
+    {
+        std::lock_guard<std::mutex> locked(guard);
+        waiting[static_cast<size_t>(block)].swap(part);
+        for (; next < waiting.size() && !waiting[next].empty(); ++next) {
+            Merge(into, waiting[next]);
+            GroupHash().swap(waiting[next]);
+        }
+    }
+};
+
 // Every deal into groups, on the even deck (machine null) or the machine's dealing. False when memory
 // runs out.
 bool TallyGroups(const AnalysisTables &tables, const WeightedTables *machine, int coins, int threads, Groups &groups)
 {
-    std::vector<GroupHash> parts(static_cast<size_t>(threads));
-    bool tallied;
-    if (!machine) {
-        tallied = RunClassBlocks(threads, ClassBlockSize, [&](const ClassBlock &block) {
-            TallyEvenBlock(tables, coins, block, parts[static_cast<size_t>(block.thread)]);
-        });
-    } else {
-        SuitSymmetry alike = {};
+    // Half blocks on the machine: a class costs far more there than on the even deck.
+    const int blockSize = machine ? ClassBlockSize / 2 : ClassBlockSize;
+    SuitSymmetry alike = {};
+    if (machine) {
         const SuitSymmetry &weights = WeightedSymmetry(*machine);
         for (int g = 0; g < weights.count; ++g)
             if (suitOrders.map[weights.order[g]][Spades] == Spades)
                 alike.order[alike.count++] = weights.order[g];
-        // Half blocks: a machine class costs far more than an even one.
-        tallied = RunClassBlocks(threads, ClassBlockSize / 2, [&](const ClassBlock &block) {
-            TallyMachineBlock(*machine, alike, block, parts[static_cast<size_t>(block.thread)]);
-        });
-    }
-    if (!tallied)
-        return false;
-    for (const GroupHash &part : parts)
-        Merge(groups, part);
-    return true;
+    }
+    BlockMerge merge(groups, ClassBlockCount(blockSize));
+    return RunClassBlocks(threads, blockSize, [&](const ClassBlock &block) {
+        GroupHash part;
+        if (machine)
+            TallyMachineBlock(*machine, alike, block, part);
+        else
+            TallyEvenBlock(tables, coins, block, part);
+        merge.Add(block.index, part);
+    });
 }
 
 // The groups as the search sees them, in the groups' order.
